When a folder repair test fails, its output is hard to act on. A repair that returns the wrong error shows up as a bare errno number. File contents that differ are printed in full, with no word on how long each side is or at which byte they part. The repair promises to keep records and move the tail byte for byte, so the position matters most. Make failed repairs, and the failed read back after them, name the error received and the error expected. Make content mismatches give both lengths and the place of the first difference. What the tests accept must stay the same.

The repair tests compare two kinds of values directly with ASSERT_EQ and EXPECT_EQ: the errno that RepairFolderFile or ReadFolderFile returns, and the bytes that File reads back from the mailbox. Both comparisons are correct, but their failure output is poor. For an errno, GoogleTest prints the expression and an integer. For file contents it prints both strings in full, and the reader has to work out the lengths and the offset of the difference.

The errno case is the simpler one. Suppose the first repair is refused with EACCES, which is 13 on Linux. Today the output says that the call gave 13 where 0 was wanted, and the reader has to look the number up. With SameError the message reads "Permission denied (errno 13), expected Success (errno 0)", given the usual glibc texts. The same helper serves the check that expects EEXIST, where both sides are worth naming. I therefore pass the expected value in instead of writing a helper that only knows about success.

The contents case is where most of the value lies. Take a repair that reports success, writes the side file, but leaves the tail in "recv". File("recv") then returns whole + tail where whole is expected. The present comparison prints the golden records twice, once with the tail behind them. SameBytes instead gives both lengths and says that they part at offset whole.size(). From there it shows up to 32 bytes of the tail against an empty string. That points straight at a tail that was not cut off, whereas an offset inside the first six bytes would point at the count field.

I considered streaming extra text after the existing EXPECT_EQ calls. That would keep the full dump of both strings and put the useful line underneath it, and each call would have to read the file a second time to compute the offset. A function that returns ::testing::AssertionResult does the comparison and the explanation on the same values, and it works under both ASSERT_TRUE and EXPECT_TRUE. Each fatal check therefore stays fatal, and each non-fatal one stays non-fatal. I keep both helpers next to the fixture, because these checks are the ones that need them. The shared support header can take them later if other tests want them.

The contents need some care because the tail deliberately carries a NUL and a 0xff byte. SameBytes takes std::string_view, and the conversion from std::string keeps the full length, so bytes after the NUL still count. The four-iterator form of std::mismatch stops at the end of the shorter side, which makes a pure prefix safe: the offset equals the shorter length, and substr accepts an offset equal to the size. Passing each excerpt through ::testing::PrintToString escapes line ends and unprintable bytes. The views may refer to temporaries such as whole + tail, but those live until the helper has returned, and the result holds its own message text.

One case stays coarse. ReadFile in the test support returns an empty string for a file that cannot be opened, so a missing side file reads as 0 bytes against tail.size() expected, with the difference at offset 0. That is still clearer than an empty string beside a long dump, and I do not want to add an existence check that changes what the test demands. The standard headers for std::mismatch and std::generic_category have to come in, so that the helpers do not lean on what other headers happen to include.

No new test case is needed, since the accepted outcomes do not move: SameError succeeds exactly when the two integers are equal, and SameBytes exactly when the two byte sequences are. What has to hold is that the sequence of repairs keeps its expectations: 0 for the damaged file, 0 again for the repaired one, EEXIST with both files untouched, then 0 under the later time. The sound file must also still give 0. To check the messages themselves, I would temporarily alter one expected value of each kind and read the output.

@@ -5,7 +5,9 @@
 #include "store/Record.h"
 #include "tests/core/store_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tegalo {
 namespace {
@@ -13,6 +15,31 @@
 using namespace testing_support;
 
 class StoreRepair : public MailboxTest {};
+
+// Compares two errno values and names both when they differ.
+::testing::AssertionResult SameError(int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::error_category& names = std::generic_category();
+    return ::testing::AssertionFailure() << names.message(actual) << " (errno " << actual << "), expected "
+                                         << names.message(expected) << " (errno " << expected << ")";
+}
+
+// Compares file contents. When they differ, gives both lengths and up to 32
+// bytes of each from the first difference on, unprintable ones escaped.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    const auto shown = [offset](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(offset, 32)));
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+                                         << offset << ": " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST_F(StoreRepair, KeepsWholeRecordsAndMovesTheTail) {
     const std::string whole = Golden("three");
@@ -24,26 +51,26 @@
         << "a damaged folder takes nothing before its repair";
 
     FolderRepair report;
-    ASSERT_EQ(RepairFolderFile(dir.Path(), kReceived, "20261207-203015", report), 0);
+    ASSERT_TRUE(SameError(RepairFolderFile(dir.Path(), kReceived, "20261207-203015", report), 0));
     EXPECT_TRUE(report.damaged);
     EXPECT_EQ(report.kept, 3);
     EXPECT_EQ(report.sideFile, "recv.damaged-20261207-203015");
     EXPECT_EQ(report.movedBytes, tail.size());
-    EXPECT_EQ(File("recv"), whole);
-    EXPECT_EQ(File("recv.damaged-20261207-203015"), tail);
+    EXPECT_TRUE(SameBytes(File("recv"), whole));
+    EXPECT_TRUE(SameBytes(File("recv.damaged-20261207-203015"), tail));
 
     // A second repair finds nothing to do, and a side file is never replaced.
-    ASSERT_EQ(RepairFolderFile(dir.Path(), kReceived, "20261207-203015", report), 0);
+    ASSERT_TRUE(SameError(RepairFolderFile(dir.Path(), kReceived, "20261207-203015", report), 0));
     EXPECT_FALSE(report.damaged);
     WriteFile(dir / "recv", whole + tail);
-    EXPECT_EQ(RepairFolderFile(dir.Path(), kReceived, "20261207-203015", report), EEXIST);
-    EXPECT_EQ(File("recv"), whole + tail);
-    EXPECT_EQ(File("recv.damaged-20261207-203015"), tail);
+    EXPECT_TRUE(SameError(RepairFolderFile(dir.Path(), kReceived, "20261207-203015", report), EEXIST));
+    EXPECT_TRUE(SameBytes(File("recv"), whole + tail));
+    EXPECT_TRUE(SameBytes(File("recv.damaged-20261207-203015"), tail));
 
     // Repaired, the file reads back whole.
-    ASSERT_EQ(RepairFolderFile(dir.Path(), kReceived, "20261207-203016", report), 0);
+    ASSERT_TRUE(SameError(RepairFolderFile(dir.Path(), kReceived, "20261207-203016", report), 0));
     RecordList list;
-    ASSERT_EQ(ReadFolderFile(dir / "recv", kReceived, list), 0);
+    ASSERT_TRUE(SameError(ReadFolderFile(dir / "recv", kReceived, list), 0));
     EXPECT_FALSE(list.Damaged());
     EXPECT_EQ(list.Count(), 3);
 }
@@ -52,7 +79,7 @@
     Open(Golden("three"));
     const auto before = std::filesystem::last_write_time(dir / "recv");
     FolderRepair report;
-    ASSERT_EQ(RepairFolderFile(dir.Path(), kReceived, "20261207-203015", report), 0);
+    ASSERT_TRUE(SameError(RepairFolderFile(dir.Path(), kReceived, "20261207-203015", report), 0));
     EXPECT_FALSE(report.damaged);
     EXPECT_EQ(report.kept, 3);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "recv"), before);
